The slot schedule accepts a source whose picture interval is unknown, but the tests that work out which picture lands in each slot always give it an interval. The pictures chosen for a source that declares none are therefore not pinned down. Please cover that mode for sources faster than, slower than and at the file's rate, for slightly rounded timestamps, and for a gap.

The `SlotPictures` helper replays the callback's loop on plain times, and it always builds its `SlotSchedule` with a lead of `1.0 / sourceRate`. The schedule's constructor also takes a lead of 0, meaning that the interval is unknown, and its contract then differs: each slot gets the first picture at or after its due time. The helper has no way to ask for that. A `sourceRate` of 0 would divide by zero and pass an infinite lead, which describes no real source.

The difference is in which pictures are chosen. Take pictures every 0.04 s from 0.0 to 0.32 and a file at 10 a second. With the 0.04 s lead that the present line passes for a rate of 25, slot 1 is filled from 0.061 on, so it gets the picture at 0.08, and the whole result is 0, 2, 5, 7. Without a lead, slot 1 waits until 0.099 and gets the picture at 0.12, so the result is 0, 3, 5, 8. A schedule that quietly assumed some interval would fail on this case.

The smallest way in is to let a `sourceRate` of 0 mean that no interval is declared and to pass 0.0 as the lead then. Any positive rate still gives `1.0 / sourceRate`, so existing calls with real rates keep their schedule. I considered making the helper take the lead directly, but then each caller that passes a rate would have to convert it first. A second copy of the loop for this mode would be worse, because the two could drift apart. The helper's comment also needs care: it says that slots due before a picture starts hold the last one made, and that holds only with an interval, since `SlotsBefore` is 0 without a lead.

The gap shows this most clearly. With pictures at 0.0, 0.1, 0.2, 0.3, 0.8 and 0.9, the picture at 0.8 is the first one at or after the due times of slots 4 to 8, so it fills all five of them. With a lead of 0.1, slots 4 to 7 would show the picture at 0.3 instead. A source at 5 a second behaves in a similar way: each later picture fills the slot due before it as well as its own. I start that case at 1.0, so that it also relies on due times being counted from the first picture.

The tolerance matters here too. For pictures at 0.0995, 0.2005 and 0.2995 after one at 0.0, `kDueTolerance` lets a picture half a millisecond early still fill its slot, so all four are kept. I write the expected picture indices out in full instead of deriving them from `Threshold`, because a derived expectation would repeat the arithmetic under test. The times stay clear of the exact thresholds, so floating-point rounding cannot decide a result.

@@ -38,10 +38,11 @@
 }
 
 // The picture each slot gets: the callback's loop on plain times, with the
-// source's interval as its stream declares it. Only a due picture is made;
-// slots due before it starts hold the last one made.
+// source's interval as its stream declares it, or none for a sourceRate of 0.
+// Only a due picture is made; with an interval, slots due before it starts
+// hold the last one made.
 std::vector<int> SlotPictures(int fileRate, double sourceRate, const std::vector<double>& times) {
-  SlotSchedule schedule(fileRate, 1.0 / sourceRate);
+  SlotSchedule schedule(fileRate, sourceRate > 0 ? 1.0 / sourceRate : 0.0);
   std::vector<int> slots;
   int made = 0;
   const auto filled = [&slots] { return static_cast<std::int64_t>(slots.size()); };
@@ -131,6 +132,30 @@
         EXPECT_EQ(shown, begun) << "slot " << k;
       }
     }
+  }
+}
+
+// A stream that declares no interval: nothing tells how long a picture lasts,
+// so each slot gets the first picture at or after its due time, and the one
+// after a gap fills the slots due in it.
+TEST(SlotSchedule, WithoutAnIntervalEachSlotGetsTheNextPicture) {
+  const struct {
+    const char* what;
+    std::vector<double> times;
+    std::vector<int> slots;  // at 10 a second
+  } cases[] = {
+      {"25 a second",
+       {0.0, 0.04, 0.08, 0.12, 0.16, 0.20, 0.24, 0.28, 0.32},
+       {0, 3, 5, 8}},
+      {"5 a second", {1.0, 1.2, 1.4}, {0, 1, 1, 2, 2}},
+      {"10 a second, a hair either side", {0.0, 0.0995, 0.2005, 0.2995}, {0, 1, 2, 3}},
+      {"10 a second with a gap",
+       {0.0, 0.1, 0.2, 0.3, 0.8, 0.9},
+       {0, 1, 2, 3, 4, 4, 4, 4, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SlotPictures(10, 0.0, c.times), c.slots);
   }
 }
 
